When the clock tuning finishes, its window gives a verdict without the figures behind it. If too little time has passed since the clock was set, the user learns neither when it was set nor when tuning becomes possible. If the drift is too large, or the tuning succeeds, the measured drift is not shown.

In the first case, please show the time of the last clock setting and the earliest time at which tuning will be accepted. In the other two, show the measured drift and the resulting seconds per day. The added details must not require new translations. Which loggers are tuned, and by how much, must stay as it is.

The tuning already computes everything a user would want to know, and then discards it. `lastSet` holds the time of the clock setting found in the log, `elapsed` holds the wall-clock seconds from it to `pcTime`, and `tuneCalibration` divides the difference between `pcTime` and `deviceTime` by the elapsed days. The messages set afterwards are fixed sentences. Someone told that too little time has passed has to guess when to come back, and someone told that the drift is too large cannot tell a clock that is an hour wrong from one just out of reach.

For the early refusal, the useful pair is the clock setting and the first moment at which the refusal no longer applies. The condition is `elapsed < minimumTuningSecs`, so an elapsed time exactly equal to the minimum is accepted, and `lastSet` plus `minimumTuningSecs` is precisely the earliest acceptable time. It needs no extra second or rounding.

That addition has to follow the same arithmetic as the comparison. `wallSecs` treats date and time fields as UTC, so that daylight saving does not enter into the difference. If I called `addSecs` on the local `lastSet`, the announced time could be an hour off when the clocks change in between. I therefore build a UTC `QDateTime` from the fields, add the seconds there, and print its date and time fields.

For the other two outcomes I want the total drift and the daily rate. `clockDriftText` already words the total, for example "Siet 60 percet", which a test expects at the end of the clock status line. The rate is the value `tuneCalibration` works out before dividing by `secsPerDayPerStep`. I move that division into a small free function used by both the correction and the message, so the two cannot diverge. The operations and their order remain the same, and so do the rounding and the range check that follow, so the calibration result is unchanged.

The texts need care because the program is translated, and its language files are not part of this change. A new Hungarian sentence inside `tr` would probably appear untranslated in the other languages. I keep the existing sentences as they are and put the details on a line below, made of dates, numbers, an arrow, the unit "s / 24 h" and the wording from `clockDriftText`. Rewriting the sentences with placeholders would read a little more naturally, but it would invalidate their existing translations.

Take a logger that is 42 seconds fast ten days after its last setting. Today a successful tuning shows only "Az óra pontossága behangolva!". With the new lines, a second line gives the drift text followed by "(+4,20 s / 24 h)" on a system with a decimal comma, because 42 divided by 10 is 4.2. If the logger is 3600 seconds fast over the same ten days and the range check refuses it, the refusal also shows "Siet 60 percet" and "+360,00 s / 24 h". That rate points to a wrongly set clock rather than a poor crystal.

For the early refusal, take a clock set on 1 March at 12:00:00, and assume that `minimumTuningSecs` amounts to three days. On 2 March the present message says only that too little time has passed. The new one adds 1 March 12:00:00, an arrow and 4 March 12:00:00, with the dates in the system's short format. A setting dated after the computer's time gives a negative `elapsed` and lands in this same branch. The line then exposes the odd date, and the second time is still the correct threshold.

The sign of the rate needs a little attention. A tiny negative drift could print as minus zero, so I round to hundredths first and choose the sign from the rounded value. An exact zero gets no sign. The rate is never computed with a zero `elapsed`: it is requested only after the checks for a missing setting and for the minimum time have passed, and the check on `deviceTime` also comes earlier. This is why I use a lambda called in the two branches rather than a string built up front.

On success the message appears only after `setCalibration`, and `setClock` follows it. I take the drift text before either command is sent, so it describes the measurement even if a command were to refresh the time fields. When `setCalibration` fails, the message stays as it is, since that is a failure of the write and not a judgement on the drift.

A test should pin the early refusal on both sides of the limit: one second short shows the threshold, and exactly at the limit no longer takes that branch. It should also check a fast and a slow clock for the sign, and confirm that the calibration written for a given drift is the same as before. Messages can now run to three lines, so it still has to be checked that the window's message field gives them room in each language.

@@ -46,6 +46,45 @@
 qint64 wallSecs(const QDateTime& from, const QDateTime& to)
 {
     return QDateTime(from.date(), from.time(), Qt::UTC).secsTo(QDateTime(to.date(), to.time(), Qt::UTC));
+}
+
+// A date and time as the status lines show them.
+QString stampText(const QDateTime& t)
+{
+    return dateText(t) + QLatin1Char(' ') + timeText(t);
+}
+
+// The seconds a clock gains in a day when it gained drift seconds over elapsed seconds;
+// negative for a slow clock. elapsed must not be 0.
+double driftPerDay(qint64 drift, qint64 elapsed)
+{
+    const double days = elapsed / 86400.0;
+    return drift / days;
+}
+
+// "+4,20 s / 24 h"; the sign goes by the rounded value, so that there is no minus zero.
+QString rateText(double secsPerDay)
+{
+    const qint64 hundredths = qRound64(secsPerDay * 100);
+    QString sign;
+    if (hundredths != 0)
+        sign = QLatin1Char(hundredths > 0 ? '+' : '-');
+    return sign + QLocale::system().toString(qAbs(hundredths) / 100.0, 'f', 2) + QStringLiteral(" s / 24 h");
+}
+
+// The clock setting and the first time at which the tuning accepts it, reckoned in
+// wall-clock fields like the elapsed time it is refused for.
+QString tuningWaitText(const QDateTime& lastSet)
+{
+    const QDateTime earliest = QDateTime(lastSet.date(), lastSet.time(), Qt::UTC).addSecs(minimumTuningSecs);
+    return QStringLiteral("%1 \u2192 %2").arg(stampText(lastSet), stampText(earliest));
+}
+
+// A verdict of the tuning with its figures on a line below. The figures are dates, numbers
+// and texts translated already, so the verdicts keep their translations.
+QString withFigures(const QString& verdict, const QString& figures)
+{
+    return verdict + QLatin1Char('\n') + figures;
 }
 
 } // namespace
@@ -149,8 +188,7 @@
 // false, with clockCalibration unchanged, when it lies beyond the adjustable range.
 bool UsbCom::tuneCalibration(qint64 elapsed)
 {
-    const double days = elapsed / 86400.0;
-    double steps = wallSecs(pcTime, deviceTime) / days / secsPerDayPerStep;
+    double steps = driftPerDay(wallSecs(pcTime, deviceTime), elapsed) / secsPerDayPerStep;
     steps += steps >= 0 ? 1.5 : -0.5;
     const double tuned = std::trunc(steps) + decodeCalibration(clockCalibration);
     if (tuned < -maxCalibration || tuned > maxCalibration)
@@ -208,12 +246,19 @@
     const QColor refused("darkRed");
     const bool lastSetValid = found && wallClockValid(lastSet);
     const qint64 elapsed = lastSetValid ? wallSecs(lastSet, pcTime) : 0;
+    // Only for a drift that can be measured: elapsed is 0 without a valid clock setting.
+    const auto measuredDrift = [this, elapsed]() {
+        const double rate = driftPerDay(wallSecs(pcTime, deviceTime), elapsed);
+        return QStringLiteral("%1   (%2)").arg(clockDriftText(), rateText(rate));
+    };
     if (!lastSetValid) {
         dialog.setMessage(tr("Nincs az esemény naplóban óra beállítás bejegyzés,\naz óra behangolása nem lehetséges!"),
                           refused);
     } else if (elapsed < minimumTuningSecs) {
         // A clock setting dated after the computer's time would flip the correction.
-        dialog.setMessage(tr("Kevés idő telt el az óra beállítás óta,\na hangolás még nem lehetséges!"), refused);
+        dialog.setMessage(withFigures(tr("Kevés idő telt el az óra beállítás óta,\na hangolás még nem lehetséges!"),
+                                      tuningWaitText(lastSet)),
+                          refused);
     } else if (!wallClockValid(deviceTime)) {
         // An impossible logger date gives no drift to measure.
         dialog.setMessage(tr("A behangolás nem sikerült!"), refused);
@@ -221,13 +266,17 @@
     } else if (!tuneCalibration(elapsed)) {
         // A drift beyond the calibration's reach is a clock set wrongly, not a slow or fast
         // crystal: a saturated value would only make the clock worse.
-        dialog.setMessage(tr("Az óra eltérése túl nagy,\naz óra behangolása nem lehetséges!"), refused);
+        dialog.setMessage(withFigures(tr("Az óra eltérése túl nagy,\naz óra behangolása nem lehetséges!"),
+                                      measuredDrift()),
+                          refused);
     } else {
+        // Taken before the logger is written to: the drift this correction is made for.
+        const QString drift = measuredDrift();
         result = setCalibration();
         if (result != UsbOk) {
             dialog.setMessage(tr("A behangolás nem sikerült!"), refused);
         } else {
-            dialog.setMessage(tr("Az óra pontossága behangolva!"), QColor("darkGreen"));
+            dialog.setMessage(withFigures(tr("Az óra pontossága behangolva!"), drift), QColor("darkGreen"));
             result = setClock(waitDeviceTick());
         }
     }
